The seasons view can keep showing an outdated series after the playlist is reloaded. If the title, group and total episode count are unchanged, it keeps its rows, even when an episode has moved to another season or has a new name, number, logo or address. The cards then show old data and carry old history ids.

Rows should be rebuilt whenever such card data differs, and an ordinary sync with unchanged data should still reset nothing. After a rebuild of the same series, the focused card should be scrolled back into sight. A focused season's header should never count past its last episode.

setSeries() decides whether it has been given the series it already holds by comparing three things: the title, the group and totalEpisodes(). When all three match it returns before beginResetModel(), so neither the stored series nor any row changes. The shortcut has a purpose. The panel calls setSeries() on its syncs, and a reset each time would throw away the rows and the view's position.

The weak part is the episode total, which says how many entries there are and nothing about which ones. A reloaded playlist can correct a season number, rename an episode, replace a logo or change a stream address without altering the count. The model then takes the new series for the old one and keeps serving the old entries.

Take a series with 10 episodes in season 1 and 5 in season 2, where the reloaded list moves one episode to season 2. The new seasons hold 9 and 6, and both totals are 15. With the same title and group, the present condition is true and the function returns, so season 1 still shows ten cards. Under the new condition, the comparison of season 1 finds sizes 10 and 9, reports a difference, and the model resets.

The comparison therefore has to look at the episodes themselves. I compare the number of seasons first, then look up each season number of one series in the other and compare the two seasons position by position. With equal season counts, finding each number of the first in the second is enough to show that both have the same numbers. The order in which the map first saw its seasons plays no part, because a different insertion order alone is no reason to rebuild the view. The order within a season does count, because an unnumbered episode is numbered by its position.

For a pair of entries I compare the section, season, episode, address, logo, name, series title and episode title. These are the fields that can affect a card's label, number, image or history id. The address belongs there because a history id can fall back to it when there is no title. I leave out the playlist ordinal on purpose: inserting an unrelated channel earlier in the list can shift it for every later entry, and that would reset the view without any change on screen. The subtitle address is left out too, because no card exposes it.

The cost matters because this runs on every sync. The stored series is a copy, and its seasons share their entry list with the series they were copied from. On an ordinary sync, at(i) on both sides therefore refers to the same object, so comparing the two addresses settles each position without reading any text. Only a list that has really been loaded again reaches the field comparison, and a reload that brings identical entries still keeps the rows. Comparing just the identity of the source lists would be simpler, but it would reset the view after each reload, even one that changed nothing.

Resetting in more cases has a side effect that I have to deal with. A reset can put the view back at its start, while the panel goes on to pass the same season and episode positions as before. setFocus() is meant to stay silent for an unchanged focus, so nothing would bring the focused card back. I therefore emit scrollRequested() after endResetModel() when the title and group match those of the series held before. A different series gets no such extra signal, because its focus arrives through setFocus() in the usual way. If the focus also changes after a reload, two requests follow each other. That should be harmless, since the view acts on a request only after its next frame.

The header text has a related edge. The series and the focus arrive in two separate calls, so a view that reads the header during the reset sees the new count with the old focus. If position 9 is focused in a season that shrinks from 10 to 9 episodes, the present expression gives "10 / 9". Taking the smaller of m_episode + 1 and the count gives "9 / 9". For a valid position the text is the same as today: position 2 of 3 still reads "3 / 3". I limit only the displayed number and leave the stored focus alone, because the panel owns the positions and may correct them in its next call.

The asked key is still cleared on each reset, so a rebuilt series asks for its focused season's titles again. TmdbEpisodeTitles keeps seasons it has already fetched, so this is probably answered without network traffic, though that still has to be checked.

A test should pin down both directions with a spy on modelReset. An equal copy of the series must produce no reset, and neither must a series built afresh from equal entries. Moving an episode between seasons at an equal total must produce one reset, and so must changing a single logo or address. The same tests can check that the rebuild of the same series emits scrollRequested(), and that the header reads "9 / 9" before setFocus() is called again.

@@ -3,7 +3,8 @@
  * of that season's cards, built on first request. The card models store only playlist entries and
  * ask the outer model for label and image, which it combines from the entry and the TMDB data
  * found under the series' id. A change of series, of focused season or of the enrichment leads to
- * a request for titles, and their arrival redraws the cards already built.
+ * a request for titles, and their arrival redraws the cards already built. The rows last as long
+ * as the series' episodes stay the same; a reloaded playlist that changes a card rebuilds them.
  */
 #include "screens/series/season_rows.h"
 
@@ -17,6 +18,48 @@
 #include "screens/series/episode_label.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether both entries make the same card: these are the fields that can reach its label, number,
+// image or history id. The playlist ordinal is left out because unrelated entries shift it.
+bool sameCard(const M3UEntry &a, const M3UEntry &b)
+{
+    return a.section == b.section && a.season == b.season && a.episode == b.episode && a.url == b.url
+        && a.logo == b.logo && a.name == b.name && a.seriesTitle == b.seriesTitle
+        && a.episodeTitle == b.episodeTitle;
+}
+
+// Whether both seasons make the same cards in the same order.
+bool sameEpisodes(const SeasonEpisodes &a, const SeasonEpisodes &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const M3UEntry &left = a.at(i);
+        const M3UEntry &right = b.at(i);
+        // A copied series shares its entry lists with the original, so until the playlist is
+        // loaded again both are one object and no text is compared.
+        if (&left != &right && !sameCard(left, right))
+            return false;
+    }
+    return true;
+}
+
+// Whether both series have the same season numbers with the same cards in each.
+bool sameSeasons(const SeriesGroup &a, const SeriesGroup &b)
+{
+    if (a.seasons.size() != b.seasons.size())
+        return false;
+    for (const auto &[number, episodes] : a.seasons) {
+        const SeasonEpisodes *other = b.seasons.find(number);
+        if (!other || !sameEpisodes(episodes, *other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EpisodeRowModel::EpisodeRowModel(const SeasonRows *rows, int season, M3UEntryList episodes, QObject *parent)
     : QAbstractListModel(parent), m_rows(rows), m_season(season), m_episodes(std::move(episodes))
@@ -119,10 +162,12 @@
 
 void SeasonRows::setSeries(const SeriesGroup *series)
 {
-    // Equal title, group and episode total count as the same series, so the panel can call this on
-    // every sync without resetting the views.
-    if (series && m_series && series->title == m_series->title && series->group == m_series->group
-        && series->totalEpisodes() == m_series->totalEpisodes())
+    // Nothing is reset while the series and its cards stay the same, so the panel can call this on
+    // every sync. The episode total alone would miss an episode that a reloaded playlist moved to
+    // another season, renamed or gave a new address.
+    const bool sameSeries = series && m_series && series->title == m_series->title
+        && series->group == m_series->group;
+    if (sameSeries && sameSeasons(*series, *m_series))
         return;
     beginResetModel();
     // The views may still hold the old rows until the reset ends.
@@ -140,6 +185,10 @@
     // Forgetting the last request lets the call below ask for the new series' focused season.
     m_askedKey.clear();
     endResetModel();
+    // The reset can put the view back at its start, and setFocus() stays silent when the focus is
+    // still where it was before the reload.
+    if (sameSeries)
+        emit scrollRequested();
     ensureEpisodeTitles();
 }
 
@@ -171,9 +220,10 @@
         return {};
     const qsizetype count = m_series->seasons.find(m_seasonNumbers[seasonPosition])->size();
     // Positions count from zero: with position 3 focused in a season of 10 the header reads "4 /
-    // 10".
+    // 10". A reload can shorten the season before the focus follows, so a position past the end
+    // counts as the last one.
     if (seasonPosition == m_season)
-        return QString::number(m_episode + 1) + QStringLiteral(" / ") + QString::number(count);
+        return QString::number(qMin(qsizetype(m_episode) + 1, count)) + QStringLiteral(" / ") + QString::number(count);
     return AppStrings::tr(QStringLiteral("{n} episodios")).replace(QStringLiteral("{n}"), QString::number(count));
 }
 
